A date format may print the month as a name (mmm or mmmm), but StrToDate, StrToDateTime and their Try and Def forms accept figures only, so our own output such as "2024. március 15." is refused as input. Please accept a full date whose month is written as one of the settings' long or short month names, in any letter case. The separator beside the name should be optional, and short years and a following time should work as they do for numeric dates. Where the year doesn't come first, the name may stand before or after the day. Numeric dates must read as they do today.

Scanner::date starts by demanding a number, the DateSeparator and a second number, and returns false as soon as one of the three is missing. A month name fails that test wherever it stands, because number only accepts digits. The formatter, on the other hand, prints names for mmm and mmmm, as the header documents. A user who copies such a date from a report into a field therefore gets a conversion error.

Take settings whose ShortDateFormat starts with the year, whose DateSeparator is a dot and whose third long month name is "március"; the Hungarian record is probably like that. For "2024. március 15." the present code reads n1 as 2024 and takes the dot. Then number(n2, l2) meets the letter m, finds no digit, and date returns false. The plain StrToDate turns that into an EConvertError.

With the new code the same text goes to dateWithMonthName first. It reads y as 2024 with yearLength 4, takes the dot, gets m as 3 from monthName and d as 15 from number. finishDate then takes the closing dot and encodes 15 March 2024. For "2024. március 15. 10:30" the position is left at the 1 of "10:30" after finishDate skips the blank, which is where a time read has to begin.

The second example has a month-first order, a slash as separator and English names. "15 March 2024" fails today because no slash follows 15. In the new code monthName finds no name at the start, so d becomes 15, the name gives m as 3, and y becomes 2024. "March 15 2024" ends with the same three values, since the name is then found before the day. A name removes the doubt between day and month, so the month-first and day-first orders can share one branch, and only the year's place still matters.

I considered taking the order from LongDateFormat and matching the text against it piece by piece. That would tie reading to one exact layout, including weekday names and punctuation, and it would refuse the short month names unless they were handled specially. The header also says that parsing follows ShortDateFormat, and callers know that rule. Keeping that order and letting a name stand for the month is smaller and easier to explain.

The name lookup has one trap: a short name can be the beginning of a long one. If "Mar" were accepted as soon as it matched, "March 15 2024" would leave "ch" in front of the day and fail. monthName therefore goes through both lists and keeps the longest match. This also covers languages in which one long month name begins another. Starting longest at 0 has a useful side effect: an empty name in a settings value can never match.

Short names may end in a dot of their own, as "márc." does. monthName consumes that dot as part of the name, and the separator after the name is optional, so "2024. márc. 15." needs no second dot. The optional separator also admits "2024. március. 15.", which is a harmless leniency. I don't want to require a separator next to a name, because the usual written form has just a blank there.

Texts accepted today have to keep their result. dateWithMonthName succeeds only after monthName has matched, and with ordinary month names the numeric reading can't accept such a text, since it needs digits in all its places. When the named reading fails, date puts m_pos back to start before the numeric reading begins. The failed attempt may have written to y, yearLength or d, but the numeric reading assigns y, yearLength, m and d itself before they are used. The extra cost for a numeric date is one number read and a short run of comparisons, most of which should stop at the first character.

The steps after the numbers are the same for both readings: an optional closing separator, trailing blanks, the century of a short year and the encoding. Copying them would invite the two readings to drift apart, so they become finishDate, and date passes it the currentYear it has already worked out. That variable now has to be set before the named reading starts. With the clock in 2025 and a window of 50, "24. március 15." should give 2024, just as a short year in a numeric date does.

I require day, month and year together with a name. Under a month-first order "March 15 10:30" can't be told apart from a date whose year is 10 until the colon is reached, and guessing there would be fragile. The two-number form in the current year stays as it is for figures. Impossible dates still fail, because finishDate leaves the decision to TryEncodeDate, so "2024. február 30." remains an error.

Some comments have to follow the code. The one beside TwoDigitYearCenturyWindow points to Scanner::date for the century rule and its worked example, and both now belong to finishDate. The comment on Scanner says that a failed read does not go back, which needs the exception for date. The remark on the order of the name lists should say that reading now depends on it too. The header's description of parsing remains correct as far as it goes, though it says nothing of names.

Tests should read "2024. március 15.", "2024. MÁRC. 15." and a two-digit year under the Hungarian settings with a fixed clock, and the first of these again with a time after it. Under the invariant settings they should read "March 15 2024", "15 March 2024" and "Mar/15/2024", which between them cover both places of the name and the longest match. An unknown name, a name with only a day, and 30 February should be refused with the output argument untouched. It still has to be checked that no existing list of bad dates contains a full date with a valid month name.

@@ -21,7 +21,8 @@
 {
 
 // The order of the name lists matters, because DateTimeFormatter indexes them by number less one:
-// month 1 takes the first month name and day 1, Sunday, the first day name.
+// month 1 takes the first month name and day 1, Sunday, the first day name. Scanner::monthName
+// turns a place in the month lists back into the number.
 TFormatSettings makeHungarian()
 {
     TFormatSettings s;
@@ -57,8 +58,8 @@
     s.CurrencyFormat = 3;
     s.NegCurrFormat = 8;
     s.CurrencyDecimals = 2;
-    // Scanner::date uses this to pick the century of a year written with one or two digits; the
-    // worked example is there.
+    // Scanner::finishDate uses this to pick the century of a year written with one or two digits;
+    // the worked example is there.
     s.TwoDigitYearCenturyWindow = 50;
     return s;
 }
@@ -578,7 +579,8 @@
 {
 
 // Reads forward through one text and keeps only a position, so a failed read does not go back to
-// where it started. The text and settings are held by reference and must outlive the scanner.
+// where it started; only date rewinds, between its two ways of reading. The text and settings are
+// held by reference and must outlive the scanner.
 class Scanner
 {
 public:
@@ -631,6 +633,50 @@
             return true;
         }
         return false;
+    }
+
+    // Matches the long and the short month names of the settings in any case. The longest match
+    // wins, so that "March" isn't read as "Mar" with "ch" left over. An empty name never matches.
+    bool monthName(int& month)
+    {
+        blanks();
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        qsizetype longest = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const QString* name : {&m_s.LongMonthNames[i], &m_s.ShortMonthNames[i]}) {
+                if (name->size() > longest && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                    longest = name->size();
+                    month = i + 1;
+                }
+            }
+        }
+        m_pos += longest;
+        return longest > 0;
+    }
+
+    // Reads a date whose month is a name; day and year are both required. With the year first the
+    // name stands between year and day. Otherwise the day comes before the year, and the name may
+    // stand on either side of the day. Separators are optional, since "2024. március 15." has none
+    // after the name.
+    bool dateWithMonthName(bool yearFirst, int& y, int& yearLength, int& m, int& d)
+    {
+        int length = 0;
+        if (yearFirst) {
+            if (!number(y, yearLength)) return false;
+            character(m_s.DateSeparator);
+            if (!monthName(m)) return false;
+            character(m_s.DateSeparator);
+            return number(d, length);
+        }
+        const bool nameFirst = monthName(m);
+        if (nameFirst) character(m_s.DateSeparator);
+        if (!number(d, length)) return false;
+        character(m_s.DateSeparator);
+        if (!nameFirst) {
+            if (!monthName(m)) return false;
+            character(m_s.DateSeparator);
+        }
+        return number(y, yearLength);
     }
 
     bool date(TDateTime& result)
@@ -655,13 +701,18 @@
                 break;
             }
         }
+        int y = 0, m = 0, d = 0, yearLength = 0;
+        const int currentYear = YearOf(Date());
+        // A written month is tried first. If there is none, the text is read again as numbers.
+        const qsizetype start = m_pos;
+        if (dateWithMonthName(order == YMD, y, yearLength, m, d))
+            return finishDate(y, yearLength, m, d, currentYear, result);
+        m_pos = start;
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         if (!(number(n1, l1) && character(m_s.DateSeparator) && number(n2, l2))) return false;
-        int y = 0, m = 0, d = 0, yearLength = 0;
-        const int currentYear = YearOf(Date());
         // With a second separator a third number is required. Without one the two numbers are day
         // and month in the current year, and yearLength is set to 4 to keep that year out of the
-        // century adjustment below.
+        // century adjustment in finishDate.
         if (character(m_s.DateSeparator)) {
             if (!number(n3, l3)) return false;
             switch (order) {
@@ -683,6 +734,13 @@
             else
                 m = n1, d = n2;
         }
+        return finishDate(y, yearLength, m, d, currentYear, result);
+    }
+
+    // The common end of both ways to read a date: what may follow the last figure, the century of
+    // a short year, and the check that the day exists.
+    bool finishDate(int y, int yearLength, int m, int d, int currentYear, TDateTime& result)
+    {
         // Takes an optional closing separator, as in "2024. 03. 15.", and then trailing blanks, so
         // that a caller checking atEnd isn't stopped by them.
         character(m_s.DateSeparator);
